`pagescan links` resolves the values of all its inputs against the same `--base`. For a site saved as a tree of files, as in a run fed by `find`, the relative links of pages in subdirectories therefore resolve to wrong URLs.

Please add an option `--base-per-file`. It takes `--base` as the URL of the directory that the file names start from, and gives each file its own base below it. Names with blanks, `?` or `%` must give proper URLs. Standard input keeps `--base` as given. The option without a `--base` is wrong usage. Without the option, resolution stays as it is.

`listLinks` takes its base straight from `options.records.base` and hands that one string to both the `LinkSink` and the `CHTMLOffsetParser`. The name of the input is at hand in the same function, but it plays no part in the base. For a single page that is right, because the user can type the page's full URL. For many pages it is right only if they all lie in the same directory.

The command's own help suggests the other case: one of its examples pipes `find . -name '*.html' -print0` into `--files-from -`. Take `--base http://www.example.com/` and a file `./news/today.html` that contains `<IMG SRC="logo.gif">`. At present the base is `http://www.example.com/`, so the resolved value should be `http://www.example.com/logo.gif`. The page would really load `http://www.example.com/news/logo.gif`. The only way around this is one run per directory, and then URLs that several directories share are no longer listed once across the whole site.

The base should therefore be worked out per input, just before the sink and the parser are made. A small function, `baseOfFile`, takes `--base` and the input's name and returns the URL of that page. With the flag, the example gives the base `http://www.example.com/news/today.html`, and `logo.gif` then resolves below `news/`. Both consumers keep getting the same string, which matters because the parser and the sink must agree on the base. The string becomes a local value instead of a reference. It is declared before the sink and the parser, so it outlives both.

I make this a flag and do not change what `--base` means. Today a user may pass the full URL of a page, as the first help example does with `a/b.html`, and appending the file name there would break a correct call. Letting a BASE tag in the page set the base would be a different feature. It would not help pages that have no such tag, and the help states that the tag does not change the base.

The name needs some cleaning first. `find .` prints names that begin with `./`, and a name may also contain doubled slashes or a step such as `a/../b.html`. `std::filesystem::path` has `lexically_normal` for exactly this, and `relative_path` drops the leading slash of an absolute name. Both work on the name alone and never touch the disk. A name that begins with `..` keeps that step, because a directory above the start cannot be removed from the name alone. The URL resolver probably folds it, but that still has to be checked.

A file name is also not yet a URL path. In `docs/what now?.html` the question mark would start a query, and a `%` in a name could be read as an escape. So each byte that may not stand as it is in a URL path is written as `%` and two hexadecimal digits, which makes this name `docs/what%20now%3F.html`. Letters, digits, the slash and the punctuation that paths allow stay as they are. Bytes above ASCII are escaped one by one, whatever the encoding of the name. The library may decode escapes again when it resolves a value, so a test should look at a directory whose name holds a blank.

Two details concern `--base` itself. With the flag it stands for a directory, so a missing slash at its end is supplied; otherwise `/site` and `index.html` would run together as `/siteindex.html`. Standard input, named `-`, has no place in the tree, so it keeps `--base` exactly as given, without an added slash.

The flag says nothing useful without a base. `addFlagFor` would tie it to another option, but it needs that option's pointer, and `addRecordsOptions` returns nothing. The function given to `finishCommand` is allowed to call `complainOfMissing`, so the check goes there. An empty `--base=` is refused in the same way. This check also guarantees that `baseOfFile` never gets an empty base, so looking at its last character is safe.

Tests should pin down two files in different directories in one run, each with the same relative link and a different resolved value. They should also cover a name with a leading `./`, a base without its final slash, a name with a blank or a question mark, standard input, and the flag without `--base` ending as wrong usage. A run without the flag should still resolve both files against the same base. The help needs a short paragraph and an example.

@@ -1,6 +1,8 @@
 // pagescan links: the records of HTML pages.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "commands/commands.h"
 #include "input.h"
@@ -23,18 +25,53 @@
     "listed but does not change the base. The offset is that of the value's first\n"
     "byte in the page, -1 for an attribute without a value.\n"
     "\n"
+    "With --base-per-file, --base is the URL of the directory from which the file\n"
+    "names start: the base of each page is that URL followed by the page's name.\n"
+    "Standard input has no name and keeps --base as it is.\n"
+    "\n"
     "Examples:\n"
+    "  find . -name '*.html' | pagescan links --files-from - --base \"$SITE\" --base-per-file\n"
     "  pagescan links --base http://www.example.com/a/b.html page.html\n"
     "  find . -name '*.html' -print0 | pagescan links --files-from - -0 --format urls\n"
     "  pagescan links --format jsonl *.html | jq -r 'select(.tag == \"IMG\").resolved'\n"
     "  zcat page.html.gz | pagescan links --base http://www.example.com/";
 
-// Options of links: the shared record options, plus --no-rel.
+// What may stand in the path of a URL as it is; every other byte of a file name is escaped.
+constexpr std::string_view kPathBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~!$&'()*+,;=:@";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Options of links: the shared record options, plus --no-rel and --base-per-file.
 struct Options {
   RecordsOptions records;
   // Set by --no-rel; LinkSink gets its negation, whether LINK rel is listed.
   bool leavesOutRel = false;
+  // Set by --base-per-file; --base is not empty then.
+  bool isBasePerFile = false;
 };
+
+// The URL of the file `name` when `base`, which is not empty, is that of the directory from which
+// the names start. Standard input has no name: its base is `base` itself.
+std::string baseOfFile(const std::string& base, const std::string& name) {
+  if (name == "-") return base;
+
+  // Without the "./" that find puts first, and without the "/" of an absolute name.
+  const std::string path = std::filesystem::path(name).lexically_normal().relative_path().string();
+
+  std::string url = base;
+  if (url.back() != '/') url += '/';
+  for (const char byte : path) {
+    if (kPathBytes.find(byte) != std::string_view::npos) {
+      url += byte;
+      continue;
+    }
+    const auto value = static_cast<unsigned char>(byte);
+    url += '%';
+    url += kHexDigits[value >> 4];
+    url += kHexDigits[value & 0xF];
+  }
+  return url;
+}
 
 // Parses a copy whose NUL bytes have been blanked, so the parser sees the whole page; the sink
 // gets both the page as read and the copy.
@@ -45,8 +82,9 @@
   // Lives until this function returns, so it spans the whole parse.
   const HiddenScripts hidden(name, copy);
 
-  const std::string& base = options.records.base;
-  // Values are resolved against --base. A BASE tag in the page is listed but does not change it.
+  const std::string base = options.isBasePerFile ? baseOfFile(options.records.base, name)
+                                                 : options.records.base;
+  // Values are resolved against this base. A BASE tag in the page is listed but does not change it.
   LinkSink sink(records, base, {page, copy, 0, !options.leavesOutRel});
   CHTMLOffsetParser parser(base.c_str());
   // The parser hands its findings to the sink, which writes them as records.
@@ -74,8 +112,11 @@
   const auto options = std::make_shared<Options>();
   addFlag(command, "--no-rel", options->leavesOutRel,
           "Leave out the attribute rel of LINK, which holds no URL");
+  addFlag(command, "--base-per-file", options->isBasePerFile,
+          "Resolve the values of each file against --base followed by the file's name");
   addRecordsOptions(command, options->records);
   finishCommand(command, kNotes, [&job, options] {
+    if (options->isBasePerFile && options->records.base.empty()) complainOfMissing("--base");
     job = [options](Output& output) { return run(*options, output); };
   });
 }
